The fuzz target for the stored server pair and identity leaves much of its input unused. A text with one field, three fields or more than four gets no verdict at all, and a text with two fields is never judged as an identity. Even an input with the right number of fields needs a four-part address before the number ranges matter. Please let inputs with any number of fields exercise both the server pair checks and the identity checks, including well-shaped addresses. Keep judging four-field texts whole, and keep the work per input bounded.

The target unscrambles the stored text, splits it at `wire::kSep`, and then decides by the field count what to judge. `checkServerPair` runs for two or four fields, and `checkIdentity` runs for exactly four. With any other count the input ends after the unscrambling check. A fuzzer changes bytes blindly, so adding or losing one separator turns a useful input into one that tests neither verdict.

The right count is not enough either. The properties in the header comment concern accepted values: four numbers of 0..255, a port of 1..65534, a numeric ID, and one "@" inside an address. They mean something only once the input already has that shape. An input has to find three dots between suitable numbers before a port limit matters, and three separators before an e-mail address is looked at.

I want the input's own fields to supply the values while the target supplies the shape. Each field is taken with the one after it, and the last field is taken with the first. Such a couple is judged as a server pair and as an identity, both as it stands and built into the expected form. For the pair, the first field is repeated as all four parts of the address and the second is the port. For the identity, the first field is the ID and the second is put on both sides of an "@".

The text "12Ô70000" shows the difference. At present it gives the fields "12" and "70000", and only `checkServerPair` sees them, with "12" as the whole address. That is one part instead of four, so the port's range is probably never what decides the verdict. `checkIdentity` does not run, because the size is 2. Under the new lines the same text also gives an address of four 12s with port 70000. All four parts are in range, so the port is the only thing wrong, and accepting the pair stops the run. The second couple starts with "70000", which gives four parts far above 255 that must be refused as well. The identity checks receive "12" with "70000", then "12" with "70000@70000", and the same two forms for the swapped couple.

A text of a single field, "300", is the other telling case. Today its size is 1 and nothing is judged. With the wrap-around, the field is coupled with itself, so four parts of 300 with port 300 must be refused. An empty input works the same way: the split still yields one empty field, which leads to an address of three bare dots and an e-mail address that is just "@". Neither may be taken as valid.

I considered putting input fields into a fixed sound file, but that needs a sample address and e-mail address in the target and an assumption that the program accepts them. I also do not want to assert that a well-built value is accepted, because the stated properties say only what an accepted value must look like. The existing check functions already state these properties for any list of fields, so I reuse them and add no new expectation about the program.

Four-field texts are still judged whole, because that is the form holding both the server pair and the identity. The separate call for two fields becomes redundant: the first couple of such a text is the same list, and it goes through `checkServerPair` unchanged. Keeping the old condition would only ask the same question twice.

The work needs a limit, since an input consisting mostly of separators could produce thousands of couples. Four couples cover every field of a complete file, so `kMaxCouples` is 4, and `std::min` brings in `<algorithm>`. The error log matters too, because `fnCheckIpOrEmailFormat` logs the errors it catches and there are now four verdicts per couple. I therefore move `fuzz::trimLogs()` into the loop. `fuzz::trimLogs()` counts its own calls, so the log stays bounded by verdicts rather than by inputs. The split never returns an empty list, so the loop runs at least once and no input skips the call.

Useful seeds for this target are a single number, two fields with a port just above 65534, three fields, a complete four-field text, and a long run of separators. They pin down the wrap-around, the port limit, the counts that used to be passed over, the whole-file path and the cap. The header comment also has to mention the couples, since it otherwise describes only the file as it stands.

@@ -6,6 +6,9 @@
 //   - a server pair taken as valid is four numbers of 0..255 and a port of 1..65534;
 //   - an identity taken as valid has a numeric ID and one "@" neither first nor last in an
 //     address without spaces, and comes without a reason; one refused comes with its reason.
+// So that an input of any number of fields is put to use, its fields are also judged two by two,
+// as a server pair and as an identity: as they stand, and built into an address of four parts and
+// an e-mail address with one "@" between its halves.
 #include "FuzzClient.h"
 #include "app/basEncrypt_Decrypt.h"
 #include "forms/Validators.h"
@@ -14,9 +17,14 @@
 #include "wire/Protocol.h"
 #include "wire/Scramble.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The couples of fields judged per input, at most: enough for every field of a complete file,
+// and a bound on the time an input of nothing but separators takes.
+constexpr qsizetype kMaxCouples = 4;
 
 // The number a part stands for, as the program converts it; nothing when it is none or too big.
 std::optional<qint32> number(const QString& text) {
@@ -40,6 +48,14 @@
     fuzz::check(port && *port >= 1 && *port <= 65534, "a port outside 1..65534 taken as valid");
 }
 
+// Two fields as a server pair: as they stand, and with the first one as each of the four parts of
+// the address, so that the ranges matter and not only the number of parts.
+void checkAsServerPair(const QString& first, const QString& second) {
+    checkServerPair({first, second});
+    const QString fourParts = QStringList(4, first).join(QLatin1Char('.'));
+    checkServerPair({fourParts, second});
+}
+
 void checkIdentity(const QStringList& fields) {
     QString message = QStringLiteral("left over");
     const bool valid = basMain::fnCheckIpOrEmailFormat(fields, false, message);
@@ -50,6 +66,14 @@
     fuzz::check(address.count(QLatin1Char('@')) == 1 && !address.startsWith(QLatin1Char('@')) &&
                     !address.endsWith(QLatin1Char('@')) && !address.contains(QLatin1Char(' ')),
                 "a malformed e-mail address taken as valid");
+}
+
+// Two fields as an ID and an e-mail address: as they stand, and with the second one on both sides
+// of an "@". They fill the server's two places as well, to make up the four fields of a file.
+void checkAsIdentity(const QString& first, const QString& second) {
+    checkIdentity({first, second, first, second});
+    const QString bothSides = second + QLatin1Char('@') + second;
+    checkIdentity({first, second, first, bothSides});
 }
 
 } // namespace
@@ -68,8 +92,19 @@
     fuzz::check(text == plain, "the stored text does not unscramble to itself");
 
     const QStringList fields = text.split(wire::kSep);
-    if (fields.size() == 2 || fields.size() == 4) checkServerPair(fields);
-    if (fields.size() == 4) checkIdentity(fields);
-    fuzz::trimLogs();
+    if (fields.size() == 4) {
+        checkServerPair(fields);
+        checkIdentity(fields);
+    }
+    // Each field with the one after it, the last with the first (a single one with itself). A file
+    // of two fields, the server pair alone, is its own first couple.
+    const qsizetype couples = std::min(fields.size(), kMaxCouples);
+    for (qsizetype i = 0; i < couples; ++i) {
+        const QString& first = fields.at(i);
+        const QString& second = fields.at((i + 1) % fields.size());
+        checkAsServerPair(first, second);
+        checkAsIdentity(first, second);
+        fuzz::trimLogs(); // per couple: every refusal may have written to the log
+    }
     return 0;
 }
